The simulated host can be fooled by a loaded text library that is not its own. If that library lacks one of the exports the host looks up, the host gives the same answer as when no library is loaded, and nothing says why. The call log has a similar gap: when it hands back fewer calls than it counted, the rest vanish silently. Both cases should show up among the host's violations, with the missing export and the library's file named in the first case. Resetting the host should stay silent about missing exports, and returned answers should not change.

Today `Find` casts whatever `Export` returns and passes it on. A null pointer can therefore mean two different things: the text library is not loaded, or it is loaded but has no export of that name. The first is an ordinary state, because the plug-in loads and frees the library itself. The second means that the wrong library is in the process, or one built without the host's exports. `Find` treats both alike, so its callers cannot tell them apart either.

`HsTakeTextCalls` shows the effect. When `count`, `read` or `clear` is null it returns an empty vector, which a test reads as "the plug-in made no calls". The header documents -1 from `HsTextObjectsAlive` and false from `HsFailTextConstructor` as the answers for a library that is not loaded, and a missing export probably gives the same values. The start-script test compares `HsTextObjectsAlive()` with 0 when the library is loaded, so it would fail there with a bare -1 and no hint of the cause.

Take a library loaded from `/opt/stub/FMWrapper.dll` that exports `HsTextLogCount` and `HsTextLogClear` but not `HsTextLogRead`. Suppose the plug-in has made four calls. Under the present lines, `HsTakeTextCalls` returns an empty vector and no violation is noted. Under the new lines the vector is still empty, but the host also notes "text library /opt/stub/FMWrapper.dll has no export HsTextLogRead". That sentence leads directly to the fault.

I put the check in `Find` because the ambiguity arises there. Checking in each caller would repeat the same condition, and the next function to look up an export could easily forget it. When the address is null, `Find` now asks `HsTextLibraryLoaded()`. If that says no, nothing is noted and the caller gets null as before. If it says yes, the export is missing and `HsNoteViolation` records it. I prefer a violation to new return values, because callers and the header rely on the present ones, and `HsTakeTextCalls` already uses a violation to report a log that overflows.

The message needs the file and not just the library's name. The comment on the POSIX side says that a loaded copy is found by its name wherever it was loaded from, so the name alone cannot tell which copy answered. I therefore add `LibraryPath` to both platform branches. On Windows it uses `GetModuleFileNameA`, and on POSIX it uses `dlinfo` with `RTLD_DI_LINKMAP`, which needs `link.h`. `dladdr` would be an alternative, but it needs an address inside the library, and a failed lookup provides none. The existing comment speaks of a soname, so I take the POSIX branch to mean ELF systems; whether any other POSIX target is built still has to be checked.

`LibraryPath` must not become a new source of trouble. If the system does not give a path, it returns the plain library name, so the message stays readable. On Windows I build the string from the returned length, which also works when a long path is cut at `MAX_PATH`. On POSIX I copy `l_name` before `dlclose`, because the link map belongs to the loaded library. The `RTLD_NOLOAD` flag keeps the function from loading anything, and `dlclose` drops the one reference that it takes, so the plug-in's own loading and freeing remain undisturbed.

The log has a second silent loss. The loop in `HsTakeTextCalls` stops as soon as `read` returns something other than 0, and then `clear()` throws the rest away. Suppose `count()` gives 5 and `read` fails at index 3. The present lines return three entries and say nothing. The new lines return the same three entries and note "text library log gave 3 of the 5 calls it keeps". This belongs with the missing export, because in both cases the host presents an incomplete answer as a complete one.

An overflowing log must not set off this second report. The log keeps `kHsTextLogSize` entries, which is 512, and the header says that `read` returns -1 past the kept ones. With a count of 600, comparing 512 entries against 600 would note a second violation for the same overflow. I therefore lower `n` to `kHsTextLogSize` once the overflow is noted. The loop then ends at 512 by its own bound, and the comparison finds nothing missing. A count of 0 is also safe, since an empty vector is not shorter than 0.

`HsResetTextLibrary` needs different treatment. It asks the library nothing whose answer a test would read; it only clears what is there. `HsReset` probably calls it, and I would have to check whether old violations are dropped before or after that point. If they are dropped before, a report made during the reset would be charged to the next test, which did nothing wrong. So the reset looks up its two exports through `Export`, which notes nothing. It also calls the fail-constructor export itself, because going through `HsFailTextConstructor(0)` would reach the reporting `Find`.

For a complete simulated library, the lookups succeed and `Find` adds no violation, so tests that expect an empty violation list should see no difference. Libraries that lack one of the plug-in's own exports are a separate matter. The start-script test expects such a library to be unloaded again after the failed start, and an unloaded library gives no report.

A test should load a small library with the right name and one host export left out, call `HsTakeTextCalls`, and expect an empty vector plus one violation that contains the export's name and the file's path. It should then call `HsReset` and expect that no violation follows. A second stub, whose count exceeds what its read function delivers, should pin down the "gave 3 of the 5" message. It is also worth checking that 600 calls give exactly one violation and 512 entries.

@@ -7,6 +7,18 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+// The file the loaded library came from; its plain name when the system
+// does not tell.
+static std::string LibraryPath(void)
+{
+    char path[MAX_PATH];
+    DWORD length = 0;
+    HMODULE module = GetModuleHandleA("FMWrapper.dll");
+    if (module != nullptr)
+        length = GetModuleFileNameA(module, path, MAX_PATH);
+    return length > 0 ? std::string(path, length) : std::string("FMWrapper.dll");
+}
 
 // Null when no module of that name is loaded; takes no reference.
 static void *Export(const char *name)
@@ -23,6 +35,22 @@
 }
 #else
 #include <dlfcn.h>
+#include <link.h>
+
+// The file the loaded library came from; its plain name when the system
+// does not tell.
+static std::string LibraryPath(void)
+{
+    std::string path = "FMWrapper.dll";
+    void *module = dlopen("FMWrapper.dll", RTLD_LAZY | RTLD_NOLOAD);
+    if (module == nullptr)
+        return path;
+    struct link_map *map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map->l_name[0] != '\0')
+        path = map->l_name; // copied while the library is surely loaded
+    dlclose(module);
+    return path;
+}
 
 // The library's soname is its file name, so a loaded copy is found by that
 // name wherever it was loaded from.
@@ -45,9 +73,15 @@
 }
 #endif
 
+// Null when the library is not loaded or has no such export. Callers answer
+// alike in both cases, so the second is noted as a violation: the library
+// in the process is then not the simulated host's own.
 template <typename Proc> static Proc Find(const char *name)
 {
-    return reinterpret_cast<Proc>(Export(name));
+    void *address = Export(name);
+    if (address == nullptr && HsTextLibraryLoaded())
+        HsNoteViolation("text library " + LibraryPath() + " has no export " + name);
+    return reinterpret_cast<Proc>(address);
 }
 
 std::vector<HsTextLogEntry> HsTakeTextCalls(void)
@@ -59,11 +93,17 @@
     if (count == nullptr || read == nullptr || clear == nullptr)
         return calls;
     int32_t n = count();
-    if (n > kHsTextLogSize)
+    if (n > kHsTextLogSize) {
         HsNoteViolation("more text library calls than its log keeps");
+        n = kHsTextLogSize; // the lost ones are reported; expect the rest
+    }
     HsTextLogEntry entry;
     for (int32_t i = 0; i < n && read(i, &entry) == 0; i++)
         calls.push_back(entry);
+    int32_t taken = static_cast<int32_t>(calls.size());
+    if (taken < n)
+        HsNoteViolation("text library log gave " + std::to_string(taken) + " of the " +
+                        std::to_string(n) + " calls it keeps");
     clear();
     return calls;
 }
@@ -98,10 +138,14 @@
     return true;
 }
 
+// Looks its exports up without Find: a reset asks nothing of the library,
+// and a violation noted here could be charged to the next test.
 void HsResetTextLibrary(void)
 {
-    auto clear = Find<HsTextLogClearProc>(HS_TEXT_LOG_CLEAR);
+    auto clear = reinterpret_cast<HsTextLogClearProc>(Export(HS_TEXT_LOG_CLEAR));
     if (clear != nullptr)
         clear();
-    HsFailTextConstructor(0);
+    auto fail = reinterpret_cast<HsTextFailConstructorProc>(Export(HS_TEXT_FAIL_CONSTRUCTOR));
+    if (fail != nullptr)
+        fail(0);
 }
